A record type added to the schema without a row in `tablesHoldEveryField_data` can pass this test class with its table's columns unchecked. Have the columns of every schema type's table checked against its declared fields, so that a forgotten row no longer hides a missing or incomplete table.

The comment above `fifteenTypesInOrder` admits the gap: a new type needs a row in `tablesHoldEveryField_data`, and nothing enforces it. That test fails when a type is added, but it is satisfied once the name is put in the expected list. It compares only the names and the schema version, so whoever updates the list can forget the row, and then no column check reaches the new table. The cause is that the column check is driven by handwritten rows and not by the schema.

I want a test that walks `tevraSchemaV3().types` and compares each descriptor's column names with the names SQLite reports for the table. Qt Test offers no convenient way to ask which rows a data function has added. Collecting table names while the rows run would make one test depend on another, which breaks when a single test function is run alone. Reading the descriptors avoids both problems. The handwritten counts still have a purpose: tables are built from the descriptors, so a field dropped from a descriptor disappears on both sides of the new comparison, while a fixed number notices it. The comment therefore keeps asking for the row and says what is still checked without it.

Selecting from `pragma_table_info` for a table that does not exist succeeds with no rows, so a successful `exec` proves nothing by itself. The comparison of the two lists catches that case, because a type always declares at least its `id`. I sort both lists by name, since the question is which columns exist and not where they stand. The failure message has to name the type, as one test function covers them all and a bare list mismatch would not say which table is wrong.

Take a new type with the fields `id` and `createdAt` whose name is in the expected list but which has no row. At present a table holding only `id` goes unnoticed by the column counts. With the new test, `stored` is `id` while `declared` is `createdAt, id`, and the test fails with the type's name. For `StoredEntry`, both lists should hold the same ten names, from `createdAt` to `updatedAt`, so it passes. One in-memory store is enough for the whole walk, because the test only reads.

@@ -12,7 +12,8 @@
 
 private slots:
     // The lists are compared in order, so a type that is added, removed or moved fails the test. A
-    // new type also needs a row in `tablesHoldEveryField_data`, which nothing here enforces.
+    // new type also needs a row in `tablesHoldEveryField_data`, which nothing here enforces. Without
+    // it, `everyTypeHasATableOfItsFields` still compares the columns, but no fixed count pins them.
     void fifteenTypesInOrder()
     {
         const QStringList expected{
@@ -104,6 +105,27 @@
         QCOMPARE(query.value(0).toInt(), 1);
     }
 
+    // Walks the schema itself, so a type that was given no row above is checked too. The counts
+    // stay needed: a field dropped from a descriptor is gone from both lists compared here.
+    void everyTypeHasATableOfItsFields()
+    {
+        StoreFixture f;
+        for (const RecordDescriptor *type : tevraSchemaV3().types) {
+            QStringList declared;
+            for (const ColumnDescriptor &column : type->columns)
+                declared.append(column.name);
+            declared.sort();
+            QSqlQuery query(f.container->database());
+            // A missing table gives no rows rather than an error, so the comparison has to find it.
+            QVERIFY(query.exec(
+                QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY name").arg(type->name)));
+            QStringList stored;
+            while (query.next())
+                stored.append(query.value(0).toString());
+            QVERIFY2(stored == declared, qPrintable(type->name));
+        }
+    }
+
     // Columns are listed in index order, which matters: SQLite can search an index by its leading
     // columns only. The index on `project`, `spentDate`, `startedAt` serves a search by project,
     // but not one by day alone, which has its own row.
